The default language looks only at the first entry of the LANGUAGE environment variable, although that variable holds a colon-separated list in order of preference. With LANGUAGE=sv:de and German available but Swedish not, no default is found, even though the user has said German is fine. The suggested language should be the first entry in LANGUAGE that is available, also when a disc restricts the languages. Empty entries are skipped, so LANGUAGE=:fr now means French. A C or POSIX entry still ends the search, and LC_ALL, LC_MESSAGES and LANG keep their present meaning.

os_language_code walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first variable that is set, and cuts its value at the first "_", ".", "@" or ":". The other three variables hold a single locale name, so this is right for them. LANGUAGE is different: by the gettext convention it is a priority list separated by colons. Cutting at ":" therefore throws away every choice after the first, and TRN_default_language never learns that they existed.

The loss matters because TRN_default_language compares that one code with the available languages and returns -1 when it does not match. Take LANGUAGE=sv:de with German available and Swedish not. Today the value is cut to "sv", first_available_with_code finds nothing, the debug line about being unable to determine the default language is written, and the result is -1. The environment held a usable answer, and the user probably ends up being asked for something the system already states.

The cause is the return type as much as the cut. A function that returns one std::string cannot express an ordered preference, and os_language_code does not know which rows are available. I could pass the available list into it and let it do the matching, but that would mix reading the environment with choosing a row, and TRN_default_language already does the choosing. I prefer to have the environment function return an ordered vector of codes, and to let TRN_default_language try them one after another with the existing first_available_with_code.

The order of the loops is important. The outer loop has to run over the user's codes, with the search of the available list inside it. If it were the other way round, the order of the available list would win, and LANGUAGE=it:de could give German merely because German comes earlier in that list. With the codes outside, LANGUAGE=it:de gives Italian whenever Italian is available, and German only when it is not.

Only LANGUAGE should be split. LC_ALL, LC_MESSAGES and LANG name one locale each, so I keep the same cut for them, including the one at ":", and they contribute at most one code. That way LC_ALL=fr_FR.UTF-8 still becomes "fr", and even an odd LC_ALL value with a colon in it still yields its first part only. The shared cut moves into a small helper, because both the entries of LANGUAGE and the single values need it: LANGUAGE=pt_BR:pt:en has to become "pt", "pt", "en". The repeated "pt" costs one extra search and changes no result, so I do not remove duplicates.

Empty entries need a decision. Today LANGUAGE=:fr is cut to an empty string and the loop moves on to LC_ALL, so the "fr" is lost as well. Once the entries are read in turn, skipping an empty one and going on to the next is the natural reading, and LANGUAGE=:fr yields "fr". This is a visible change for such values, but it follows from the same rule. A LANGUAGE that is unset, empty or made of colons alone yields no codes, and the search then continues with LC_ALL as it does now.

The "C" and "POSIX" names keep their role of ending the search. At the head of LANGUAGE they give an empty result and hide the later variables, exactly as today. Further along the list, they stop the reading but leave the earlier codes in place, so LANGUAGE=de:C:fr offers German and never French. LC_ALL=C also goes on hiding LANG=de_DE.

I also have to decide what happens when LANGUAGE yields codes but none is available. Today LANGUAGE=sv with LANG=de_DE gives -1, since the first variable that is set decides. I keep that: LANGUAGE states explicitly what the user reads, and mixing in LANG would override that statement with a setting of lower priority. So the first variable to yield a code still settles the matter, and the only difference is that LANGUAGE may now yield more than one.

TRN_read_language_list gains from this without any change of its own logic. Suppose the shell's language is Italian, a disc marker allows French and German, and LANGUAGE is it:fr. Today TRN_default_language returns -1, the condition chosen >= 0 fails, and the ruled-out Italian stays in the shell. With the whole list read, chosen is French, which is then stored and loaded. That dependency is easy to miss, so a comment at the call is worthwhile, and the description at the top should mention that LANGUAGE can carry several languages.

A test should pin down LANGUAGE=sv:de giving German, LANGUAGE=it:de giving Italian while both are available, LANGUAGE=:fr giving French, and LANGUAGE=sv:C:de still giving -1. A further case should use the disc restriction with LANGUAGE=it:fr and check the shell's language afterwards. I also want LC_ALL=C with LANG=de_DE covered, since the single-locale variables must not shift. Tests have to clear all four variables and "--lang" first, because "--lang" is consulted before the environment and would hide the result.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of supported languages and settles which row a run uses. The choice weighs the
- * command line, the stored preference and the system's environment against one list of available
+ * command line, the stored preference and the system's environment, where LANGUAGE may name several
+ * languages in order of preference, against one list of available
  * rows. That list is filled on first use or replaced from a disc marker file; it sits behind a
  * lock, and callers get copies. A row's position is its language number throughout, with 0 for
  * English and -1 for no choice. When a disc rules out the current language, a new one is chosen,
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -49,22 +51,42 @@
     return *a;
 }
 
-// The language code of the user's interface language: the first of LANGUAGE (its first
-// entry), LC_ALL, LC_MESSAGES and LANG that is set, cut at "_", ".", "@" or ":".
-std::string os_language_code()
-{
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The language code at the start of a locale name, cut at "_", ".", "@" or ":".
+std::string leading_language_code(const std::string& name)
+{
+    // "fr_FR.UTF-8" becomes "fr"; with none of the four characters present, find_first_of gives
+    // npos and the whole name is kept.
+    return name.substr(0, name.find_first_of("_.@:"));
+}
+
+// "C.UTF-8" counts too, as it has been cut to "C".
+bool names_no_language(const std::string& code) { return code == "C" || code == "POSIX"; }
+
+// The language codes of the user's interface languages, the preferred one first: the entries of
+// LANGUAGE, or if it has none, the one code of the first of LC_ALL, LC_MESSAGES and LANG that is
+// set.
+std::vector<std::string> os_language_codes()
+{
+    if (const char* value = std::getenv("LANGUAGE")) {
+        std::vector<std::string> codes;
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const std::string code = leading_language_code(entry);
+            if (code.empty()) continue;  // LANGUAGE=":fr" and the like
+            // Ends the whole search: neither later entries nor the other variables count.
+            if (names_no_language(code)) return codes;
+            codes.push_back(code);
+        }
+        if (!codes.empty()) return codes;
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string v = value;
-        // "fr_FR.UTF-8" becomes "fr" and "de:en" becomes "de"; with none of the four characters
-        // present, find_first_of gives npos and the whole value is kept.
-        v = v.substr(0, v.find_first_of("_.@:"));
-        if (v.empty()) continue;  // LANGUAGE=":fr" and the like
+        const std::string code = leading_language_code(value);
+        if (code.empty()) continue;
         // Ends the search instead of trying the next variable: LC_ALL=C hides LANG=de_DE.
-        // "C.UTF-8" lands here too, as it has been cut to "C".
-        if (v == "C" || v == "POSIX") return {};
-        return v;
+        if (names_no_language(code)) return {};
+        return {code};
     }
     return {};
 }
@@ -136,9 +158,9 @@
         int i = first_available_with_code(list, trn_option_value("--lang"));
         if (i >= 0) return i;
     }
-    const std::string os = os_language_code();
-    if (!os.empty()) {
-        int i = first_available_with_code(list, os);
+    // The user's order decides, not the order of the available list.
+    for (const std::string& code : os_language_codes()) {
+        int i = first_available_with_code(list, code);
         if (i >= 0) return i;
     }
     UTL_log(UTL_LOG_DEBUG, "TRN", "Unable to determine default language. May need to prompt the user to select.");
@@ -196,6 +218,8 @@
     }
     const int current = TRN_shell_language();
     if (std::find(found.begin(), found.end(), current) != found.end()) return;
+    // Matches against the new list, so a later entry of LANGUAGE can be chosen when the disc
+    // rules out the first.
     const int chosen = TRN_default_language();
     if (chosen >= 0 && chosen != current) {
         TRN_set_shell_language(chosen);
